When a download test fails, the evidence is gone before anyone can look at it. The packages it built, the server's download folder and the run's Temp, BckPackage, ErrPackage and Log folders all sit in temporary folders that vanish with the test. Let a developer set the environment variable TAVEX_TEST_KEEP_FOLDER to a folder of their choice and find copies there afterwards: the bill packages of each test, and the state each download run left behind, including killed runs and earlier rounds. Without the variable, tests behave as they do today. A copy that fails must not change a test's result.

The fixture writes its files into temporary folders. `BillPackage` exports to a stem below `mDir`, a run works below `mHome`, and the server serves a root folder of its own. I know `TempDir` as a folder that is removed with all its contents when the object goes away, so once a test ends, an assertion message is the only thing left. For a damaged package or an interrupted run, that message rarely explains what went wrong.

`StartAgain` makes this worse within a single test. It removes `Temp`, `BckPackage`, `ErrPackage` and `Log` between rounds, so even a debugger stopped at the end of a test sees only the last round. `DownloadRunTest` and `InterruptedRunTest` both use it. Copying once at the end of a test would therefore miss the earlier rounds. The copy has to be taken right after each run, while its files are still in place.

An environment variable is the right switch here. The test programs already read one, `TAVEX_TEST_PG_FOLDER`, to find the shared cluster, so TAVEX_TEST_KEEP_FOLDER follows a known pattern. It also needs no rebuild and no change in any test. Simply not deleting the temporary folders would be the obvious alternative, but `TempDir` belongs to many tests, its folder names probably say little about the test they came from, and `StartAgain` would still wipe the earlier rounds.

Each test gets its own subfolder, named after its suite and its name as the test framework reports them. Parameterised names contain a slash before the backend, so I replace every slash with a hyphen and keep one flat level of folders. `KeepFolder` returns an empty path when the variable is unset or empty, and also when no test is running. Every caller treats that empty path as a request to keep nothing, so there is one place that decides whether the feature is on.

Runs need numbers, because a test may run the download several times. A counter member would be natural, but it would mean changing the fixture's class for a debugging aid. Instead, `KeepRun` takes the first free name among `run1`, `run2` and so on in the test's folder. That only works if the folder starts out empty, so `SetUp` removes whatever an earlier execution of the same test left there. It removes that test's subfolder and not the folder the developer named.

I put this removal before the check for an available Postgres cluster. If it came after, a skipped Postgres test would leave the copies of an older execution standing, and they would look like the result of the current one. `remove_all` takes a `std::error_code`, so a folder that cannot be removed does not throw out of `SetUp`. If an old package copy survives that way, the later copy of the same file fails because the target exists, and that failure is reported.

For example, take the variable set to `/tmp/kept` and a test `Resumes/Sqlite` in the suite `InterruptedRunTest`, which kills a run at "正在解压文件..." and then calls `Download`. At present both calls return their results and no files survive the test. With the new lines, `/tmp/kept/InterruptedRunTest.Resumes-Sqlite/run1` holds what the killed child left behind, and `run2` holds the state after the second run. Comparing the two folders shows what the second run picked up.

`DownloadKilledAt` currently returns the result of `RunKilledWhen` directly, so I store it in `status` first, call `KeepRun` and then return `status`. The copy is made in the parent, after the child has been waited for. The child executes only the lambda, which does not call `KeepRun`, so a killed run is copied once and nothing writes to its files meanwhile. In `Download`, the copy follows the assignment to `mFailure`, and `result` is returned as before.

In `BillPackage`, the export produces `stem` with the extensions `.mdb` and `.pkg`, and I keep both under `packages`. The first is the package database and opens with ordinary SQLite tools, while the second is the compressed file a test uploads. I leave out the branch database that serves as the source, because its connection is still open at that point, and a copy of an open database might be incomplete. The stem is numbered per call, so names do not collide: the first package of a test is kept as `package1.mdb` and `package1.pkg`.

A debugging aid must not decide whether a test passes. `KeepCopy` therefore uses the filesystem overloads that take a `std::error_code`, and writes one line to `std::cerr` when a copy fails. A source that does not exist is skipped silently, because a run without damaged packages probably creates no `ErrPackage` folder at all. The server's folder is created in `SetUp`, so under normal conditions each run folder has at least `ForDownload` in it, even when that is empty, and its number counts as taken.

`KeepRun` and `StartAgain` need the same four folder names. If each had its own list, a folder added later to one of them could be cleared between rounds without ever being kept. I move the names into `kWorkFolders` and let both loops use it. `StartAgain` still removes the same four folders in the same order. I do not copy the host database, because for Postgres it is not a file, and the feature would then mean something different on each backend.

Existing tests should pass unchanged with the variable unset, since every new path stops at the empty result of `KeepFolder`. A check of the feature itself should set the variable to a fresh folder, build one package, run the download, call `StartAgain` and run again. It should then find `package1.pkg`, `run1` and `run2`, with the first round's log still in `run1`. It should also point the variable at a place that cannot be written to and confirm that the download's result stays the same.

@@ -4,11 +4,18 @@
  * them, run cDownload and inspect the results. SetUp runs first and skips Postgres runs when no
  * cluster is available. BillPackage numbers packages through mPackages. StartAgain clears tables,
  * work folders, server files and captured list lines for a second round.
+ *
+ * With the environment variable TAVEX_TEST_KEEP_FOLDER naming a folder, each test leaves copies
+ * there, in a subfolder of its own: "packages" holds what BillPackage exported, "run1", "run2", ...
+ * hold the work folders and the server's download folder as each run left them.
  */
 #include "DownloadFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "download/cDownload.h"
 #include "engine/Package.h"
@@ -27,6 +34,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "TAVEX_TEST_KEEP_FOLDER";
+
+// The folders below the plug-in folder that a run works in.
+constexpr const char* kWorkFolders[] = {"Temp", "BckPackage", "ErrPackage", "Log"};
+
+// The running test's own folder below the one kKeepVariable names, with "/" in the test's name
+// turned into "-"; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || running == nullptr) return {};
+  std::string name = std::string(running->test_suite_name()) + "." + running->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(folder) / name;
+}
+
+// Copies a file or a whole folder; a missing source is skipped. A failed copy is only reported,
+// so that keeping files never changes a test's result.
+void KeepCopy(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::exists(source, error)) return;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
+  if (error) std::cerr << "Not kept: " << source << ": " << error.message() << "\n";
+}
+
+// Keeps the state a run left behind under the first free name of "run1", "run2", ...
+void KeepRun(const PluginHome& home, const FtpServer& server) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  std::error_code error;
+  int number = 1;
+  while (fs::exists(keep / ("run" + std::to_string(number)), error)) ++number;
+  const fs::path target = keep / ("run" + std::to_string(number));
+  for (const char* folder : kWorkFolders) KeepCopy(home / folder, target / folder);
+  KeepCopy(server.Root() + "/ForDownload/HQ", target / "ForDownload");
+}
 
 // Used for both the host and each package source. The date type follows the backend, and
 // extraColumn adds an Extra column the host, created without it in SetUp, lacks.
@@ -58,6 +103,11 @@
 }  // namespace
 
 void DownloadFixture::SetUp() {
+  // Copies of an earlier execution go first, also when this one is skipped.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    std::error_code error;
+    fs::remove_all(keep, error);
+  }
   if (GetParam() == db::Backend::Postgres && !PgCluster::Available()) {
     GTEST_SKIP() << PgCluster::UnavailableReason();
   }
@@ -100,7 +150,14 @@
   package.PackageID(branch + "-" + std::to_string(mPackages));
   package.Description(branch);
   DefineBills(package);
-  return ExportPackageFile(package, source, stem);
+  const std::string contents = ExportPackageFile(package, source, stem);
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    for (const char* extension : {".mdb", ".pkg"}) {
+      const fs::path file = stem + extension;
+      KeepCopy(file, keep / "packages" / file.filename());
+    }
+  }
+  return contents;
 }
 
 // Keeps the first size/2 bytes, so a 1001-byte package becomes 500 bytes.
@@ -135,17 +192,21 @@
   run.Initialize(Hq(), mList, mBar);
   const bool result = run.Download();
   mFailure = run.Failure();
+  KeepRun(mHome, mServer);
   return result;
 }
 
+// The parent keeps the files, once the child is gone.
 int DownloadFixture::DownloadKilledAt(const std::string& marker) {
-  return RunKilledWhen(
+  const int status = RunKilledWhen(
       [&](const std::string& line) { return line.find(marker) != std::string::npos; },
       [&](HookedList& list, RecordingBar& bar) {
         cDownload run;
         run.Initialize(Hq(), list, bar);
         return run.Download();
       });
+  KeepRun(mHome, mServer);
+  return status;
 }
 
 std::int64_t DownloadFixture::Count(const std::string& table) const {
@@ -159,7 +220,7 @@
   auto hq = Hq();
   hq->Execute("DELETE FROM bi_BillItem");
   hq->Execute("DELETE FROM bi_Bill");
-  for (const char* folder : {"Temp", "BckPackage", "ErrPackage", "Log"}) {
+  for (const char* folder : kWorkFolders) {
     fs::remove_all(mHome / folder);
   }
   for (const std::string& name : mServer.List("ForDownload/HQ")) {
